Simplify how user input is held back while the main thread waits for a worker. Today the event filter that does this is a heap object behind a global pointer, a separate global counter tracks nested waits, and creating, installing, removing and deleting the filter is spread over `Pump`, `Install` and the application's `destroyed` handler. Its event handler also mixes the choice of event types with the check of the target window. The filter should manage its own active period, and its decision should read plainly. Which events are dropped, and for which windows, must stay the same.

The wait filter has one job: while `Pump` handles events, it drops certain events aimed at widgets whose window does not carry `UsableProperty`. The class is small, but keeping it working takes three other places. `Install` allocates it, the lambda on `QObject::destroyed` deletes it and clears the pointer, and `Pump` uses `waitDepth` to decide when to install and remove it. To understand when input is blocked, I have to read all of them together.

The cause is that the filter lives as long as the application, although it only matters during a call of `Pump`. Because a single object is shared by every wait, nested waits need a counter so that the inner one does not remove the filter too early. If the filter's lifetime matches the pump call instead, the pointer, the counter and the allocation all lose their purpose. So `Pump` gets a local `WaitFilter` whose constructor installs it on `qApp`, followed by the same `processEvents` call.

I don't need a destructor for the removal. Qt documents that an event filter is removed automatically when the filter object is destroyed, and a comment on the class says that we rely on this. The alternative was to keep the shared object and move the counter into it behind a pair of enter and leave functions. That would gather the state, but it would keep the allocation, the global pointer and the cleanup in the `destroyed` handler. The carrier is different: `Wake` can be called from any thread, so it does need an object that outlives a single pump, and its handling stays as it is.

Nesting is the case to check. A handler run by `processEvents` can itself wait for a worker and enter `Pump` again. Under the present code `waitDepth` goes from 0 to 1 and then to 2, the filter is installed once, and it is removed when the count returns to 0. With local filters the outer call has one and the inner call adds a second. When the inner call returns, its filter disappears and the outer one still blocks input. Both apply the same stateless test, so having two active drops exactly the events that one would.

There is one ordering detail. Qt runs the most recently installed filter first, so an inner pump's filter goes ahead of any other application filter that was installed during the outer pump. Such a filter would then miss events that the inner pump drops. Whether the program installs one at that moment still has to be checked, but it seems unlikely, and the events that reach widgets are the same either way.

The second awkward part is `eventFilter` itself, where the window test sits inside the last case of a long switch and ends in a negated compound condition. I let a static helper, `IsBlockedType`, answer for the event type, with the list of types unchanged. The handler then returns early for other types and otherwise drops the event when the target is a widget in an unmarked window. The separate null check on `window` can go, because `QWidget::window()` returns the widget itself when it has no window above it.

Two inputs show that the decision holds. For a `MouseButtonPress` on a button in an ordinary window, the property reads as false, so the present code returns `!(window && false)`, which is true, and the new expression also gives true: the press is dropped. For the same press in a window marked through `SetUsableDuringWait`, both give false and the press is delivered. The message box code marks its box that way, so workers' boxes can still be answered. A target that is not a `QWidget` gives false in both versions.

A test should send a press to a marked and an unmarked window during a wait, and check that only the marked one receives it. It should also run a wait inside a wait and confirm that the unmarked window is still blocked after the inner one returns, then receives input again once the outer one has ended.

@@ -31,12 +31,25 @@
 };
 
 // Drops user input to windows other than those marked usable while the main
-// thread waits for a worker.
+// thread waits for a worker. Active from construction to destruction: Qt takes
+// a destroyed filter off the application by itself. Waits may nest; each has
+// its own filter, and all of them decide alike.
 class WaitFilter : public QObject {
 public:
+    WaitFilter() { qApp->installEventFilter(this); }
+
     bool eventFilter(QObject *target, QEvent *e) override
     {
-        switch (e->type()) {
+        if (!IsBlockedType(e->type()))
+            return false;
+        auto *w = qobject_cast<QWidget *>(target);
+        return w && !w->window()->property(UsableProperty).toBool();
+    }
+
+private:
+    static bool IsBlockedType(QEvent::Type type)
+    {
+        switch (type) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
@@ -50,13 +63,8 @@
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::ContextMenu:
-            case QEvent::Close: {
-                auto *w = qobject_cast<QWidget *>(target);
-                if (!w)
-                    return false;
-                QWidget *window = w->window();
-                return !(window && window->property(UsableProperty).toBool());
-            }
+            case QEvent::Close:
+                return true;
             default:
                 return false;
         }
@@ -64,8 +72,6 @@
 };
 
 std::atomic<Carrier *> carrier{nullptr};
-WaitFilter *waitFilter = nullptr;
-int waitDepth = 0;
 
 void Wake()
 {
@@ -78,11 +84,8 @@
 
 void Pump()
 {
-    if (waitDepth++ == 0)
-        qApp->installEventFilter(waitFilter);
+    WaitFilter filter;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (--waitDepth == 0)
-        qApp->removeEventFilter(waitFilter);
 }
 
 void Install()
@@ -91,13 +94,10 @@
         return;
     MainThreadInit();
     carrier = new Carrier;
-    waitFilter = new WaitFilter;
     SetMainThreadHooks(Wake, Pump);
     QObject::connect(qApp, &QObject::destroyed, [] {
         SetMainThreadHooks({}, {});
         delete carrier.exchange(nullptr);
-        delete waitFilter;
-        waitFilter = nullptr;
     });
     // Calls queued before the binding existed.
     Wake();
